The job plan tests compare little more than the conflict texts, although the window and Process rely on more than that. The per-file answers of the check go unverified: whether a target is occupied, how often it is used, whether it is the file's own source, whether it repeats. Nothing here covers a plan built without the check, a plan built from groups that already exist, or the request that decides the operation and history folder of a run. Please cover these, and also pin which source file each planned item refers to and that plans follow group order.

The conflict test builds real files, calls `build_job_plan` and compares `check.conflicts`, which is a list of sentences. That list is only one of the things `core::PlanCheck` holds. It also carries `occupied`, `target_uses`, `own_source` and `repeat`, one entry per plan item, and `in_conflict` combines two of them. The window probably marks single rows from these vectors, so a mistake there could reach the user while the sentences stay correct.

The two kinds of information can really differ. When two files want the same target, the conflict list names that target once, for the second file. Both files are still in conflict, and only `target_uses` says so for the first one. A test that reads the sentences alone cannot tell whether the first file is flagged.

The clash job shows this with values. Under `SlashMode::Left`, `CLIP / T1` and `CLIP / T2` both become `CLIP_V01.mxf`, and `OTHER` becomes `OTHER_V01.mxf`, which is already on disk. Today the test expects three items and two sentences. With the new expectations it also requires `occupied` to be false, false, true, `target_uses` to be 2, 2, 1, and `repeat` to be false, true, false. `own_source` is false for all three, and `in_conflict` must be true for each position.

The first part of that test, where the file already has its new name, deserves the same treatment. `SAME_V01.mxf` exists, and beyond the single item and its target the present expectation is just that there are no conflicts. I add that `occupied` is false, that `own_source` is true and that the item is not in conflict. This pins the reason for the empty list: the existing file is recognised as the source itself.

After the override, `CLIP / T2` becomes `T2`, so the first two items have targets of their own. There I expect `target_uses` to be 1 for all three items, and only the last item to remain in conflict. This checks the negative side of `in_conflict` in a plan that still has a conflict elsewhere, so an implementation that flags the whole plan would fail.

`build_job_plan` also has two parameters with defaults, `check` and `groups`, and the calls in the conflict test pass neither. For `check` set to false, the header promises an empty check. The useful test compares such a plan with a checked one of the same job: groups and plan must be equal, and the check must equal a default `core::PlanCheck`. I use the clash job because its checked plan has two conflicts, which makes the empty result meaningful.

For `groups`, the header says the given groups are taken instead of grouping the files again. A list identical to what grouping produces would prove nothing, since both paths would give the same plan. I therefore pass the three groups in reverse order. Grouping sorts by name and would give source positions 0, 1, 2, while the given list must give 2, 1, 0. With the default `Combine`, the names are `OTHER_V01.mxf`, `CLIP - T2_V01.mxf` and `CLIP - T1_V01.mxf`, and only the first target is occupied.

I considered passing a shorter list of groups, which would also show that no regrouping happens. The header describes the parameter as the analysis's files already grouped, though, so a partial list is not clearly a legitimate input. Reordering stays within that description and distinguishes the two paths just as well.

The source positions matter at the lower level too. The override test collects target names in a loop but does not look at `item.source`. A plan that pairs the right names with the wrong files would pass it, and that is the worst mistake a renaming tool can make. I add the expected positions 0, 1, 2 there and keep the folder check and the three names as they are.

That test has its groups in the same order as its files, so it cannot show which order decides. A separate case for `plan_for_groups` gives the groups as C, `B / T1`, A over a file list that starts with A. The middle group has two files and an override of its own. The expected positions are 2, 1, 3, 0, which also rules out an implementation that handles overridden packages first or last.

Several tests now need the names or the positions of a plan, so I put each into a small function beside `media_file`. The clash job is needed three times as well, and its files must exist on disk, so a function creates them in a given folder and returns the analysis. A gtest fixture would also work, but it would prepare the clash files for the own-name case, which does not need them, and it would rename most variables of the existing test for little gain.

`processing_request` is the remaining piece between a plan and Process. In place, the operation must be `Move` and the history folder the first dropped path. I leave `operation` at its default `Copy` and set a destination in that case, so the two values that must be ignored are both there to be picked up by mistake. Two more cases use a destination, one copying and one moving, and both expect `/out` as the history folder although two dropped paths are given.

The header also names the settings that allow no run: in place without a path, and not in place without a destination. Both get an expectation that no request comes back. I leave out a destination combined with an empty path list, because the description does not say clearly what should happen there, and a test should not settle that question by accident.

The opening comment says that the conflict test writes real files, which is too narrow once other tests of a whole job do so as well. I reword it and mention the check of the targets and the request. The existing expectations all stay in force, and the new ones rest on what the headers promise. On reference inputs like these I avoid asserting the resolution of groups that are found by grouping, because it depends on the name of the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from settings and analysed files to a rename plan: the naming engine, the '/'
- * handling of package names, the planning of groups and the conflicts found at the end. Files are
- * mostly bare records from media_file, since planning alone needs nothing on disk; the conflict
- * test writes real ones because an existing target matters there. Errors come back as values, and
- * their text is compared in full.
+ * handling of package names, the planning of groups, the check of each planned target and the
+ * request that starts processing. Files are mostly bare records from media_file, since planning
+ * alone needs nothing on disk; the tests of a whole job write real ones because an existing target
+ * matters there. Errors come back as values, and their text is compared in full.
  */
 #include "ui/plan.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/collect.hpp"
 #include "core/config.hpp"
 #include "core/convention.hpp"
 #include "core/grouping.hpp"
+#include "core/plan.hpp"
 
 namespace ui {
 namespace {
@@ -45,6 +48,24 @@
     f.track = *track;
   }
   return f;
+}
+
+// The file names of the targets, in plan order.
+std::vector<std::string> target_names(const core::Plan& plan) {
+  std::vector<std::string> names;
+  for (const auto& item : plan.items) {
+    names.push_back(item.target.filename().string());
+  }
+  return names;
+}
+
+// Which file of the list each item stands for, in plan order.
+std::vector<std::size_t> source_positions(const core::Plan& plan) {
+  std::vector<std::size_t> positions;
+  for (const auto& item : plan.items) {
+    positions.push_back(item.source);
+  }
+  return positions;
 }
 
 TEST(MakeNamingEngine, TheEngineReadsTheSettingsAndKeepsItsOwnDefaults) {
@@ -125,12 +146,12 @@
                               {"NOT THERE", {core::SlashMode::Left, ""}}};
   auto items = plan_for_groups(files, groups, settings, overrides);
   ASSERT_TRUE(items.has_value()) << items.error().text();
-  std::vector<std::string> names;
   for (const auto& item : items->items) {
     EXPECT_EQ(item.target.parent_path(), m);
-    names.push_back(item.target.filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("ONE+TAPE1_V01.mxf", "ONE+TAPE1_A01.mxf", "TAPE2_V01.mxf"));
+  }
+  EXPECT_THAT(target_names(*items),
+              ElementsAre("ONE+TAPE1_V01.mxf", "ONE+TAPE1_A01.mxf", "TAPE2_V01.mxf"));
+  EXPECT_THAT(source_positions(*items), ElementsAre(0u, 1u, 2u));
 
   // To a destination: every target goes there.
   settings.in_place = false;
@@ -140,6 +161,26 @@
   for (const auto& item : moved->items) {
     EXPECT_EQ(item.target.parent_path(), fs::path("/out"));
   }
+}
+
+// The order of the groups decides, not that of the files, and a package with an override keeps its
+// place among the others.
+TEST(PlanForGroups, ThePlanFollowsTheOrderOfTheGroups) {
+  const std::vector<core::MxfFile> files = {media_file("/m/a.V01.AAAAAAAA.mxf", "A"),
+                                            media_file("/m/b.V01.BBBBBBBB.mxf", "B / T1"),
+                                            media_file("/m/c.V01.CCCCCCCC.mxf", "C"),
+                                            media_file("/m/b.A01.DDDDDDDD.mxf", "B / T1")};
+  const std::vector<core::FileGroup> groups = {
+      {"C", core::Resolution::UnknownRes, {2}},
+      {"B / T1", core::Resolution::UnknownRes, {1, 3}},
+      {"A", core::Resolution::UnknownRes, {0}},
+  };
+  const SlashOverrides overrides = {{"B / T1", {core::SlashMode::Left, ""}}};
+  auto plan = plan_for_groups(files, groups, Settings{}, overrides);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_THAT(source_positions(*plan), ElementsAre(2u, 1u, 3u, 0u));
+  EXPECT_THAT(target_names(*plan),
+              ElementsAre("C_V01.mxf", "B_V01.mxf", "B_A01.mxf", "A_V01.mxf"));
 }
 
 // Package A could be planned by itself in the second case, yet the result is an error and no
@@ -182,6 +223,20 @@
   std::ofstream(p) << "x";
 }
 
+// A job of three files written into `folder`: two packages whose '/' names have the same left
+// side, and the package OTHER, whose new name a file outside the job already has.
+core::Analysis clashing_job(const fs::path& folder) {
+  touch(folder / "OTHER_V01.mxf");
+  core::Analysis job;
+  job.files = {media_file(folder / "p.V01.AAAAAAAA.mxf", "CLIP / T1"),
+               media_file(folder / "q.V01.BBBBBBBB.mxf", "CLIP / T2"),
+               media_file(folder / "r.V01.CCCCCCCC.mxf", "OTHER")};
+  for (const auto& file : job.files) {
+    touch(file.path);
+  }
+  return job;
+}
+
 TEST(BuildJobPlan, ConflictsOfTheGroupedPlan) {
   core::testing::ScratchFolder tmp;
   const fs::path d = tmp.path();
@@ -198,17 +253,14 @@
   ASSERT_EQ(own_plan->plan.items.size(), 1u);
   EXPECT_EQ(own_plan->plan.items[0].target, d / "SAME_V01.mxf");
   EXPECT_THAT(own_plan->check.conflicts, IsEmpty());
+  // The target is there, but as the source itself it does not count as occupied.
+  EXPECT_EQ(own_plan->check.occupied, (std::vector<bool>{false}));
+  EXPECT_EQ(own_plan->check.own_source, (std::vector<bool>{true}));
+  EXPECT_FALSE(own_plan->check.in_conflict(0));
 
   // Two packages whose '/' names resolve alike land on one name; another file is in the way
   // of a third.
-  core::Analysis clash;
-  touch(d / "OTHER_V01.mxf");
-  touch(d / "p.V01.AAAAAAAA.mxf");
-  touch(d / "q.V01.BBBBBBBB.mxf");
-  touch(d / "r.V01.CCCCCCCC.mxf");
-  clash.files = {media_file(d / "p.V01.AAAAAAAA.mxf", "CLIP / T1"),
-                 media_file(d / "q.V01.BBBBBBBB.mxf", "CLIP / T2"),
-                 media_file(d / "r.V01.CCCCCCCC.mxf", "OTHER")};
+  const core::Analysis clash = clashing_job(d);
   // Left cuts CLIP / T1 and CLIP / T2 both to CLIP, so two files want CLIP_V01.mxf, which is
   // listed once. OTHER_V01.mxf is on disk but is not a file of this analysis.
   settings.slash.mode = core::SlashMode::Left;
@@ -218,6 +270,16 @@
   EXPECT_THAT(plan->check.conflicts, ElementsAre("duplicate target: " + (d / "CLIP_V01.mxf").string(),
                                            "target exists: " + (d / "OTHER_V01.mxf").string()));
 
+  // File by file: both files that want CLIP_V01.mxf are in conflict, though only the second of them
+  // repeats a target.
+  EXPECT_EQ(plan->check.occupied, (std::vector<bool>{false, false, true}));
+  EXPECT_THAT(plan->check.target_uses, ElementsAre(2u, 2u, 1u));
+  EXPECT_EQ(plan->check.own_source, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(plan->check.repeat, (std::vector<bool>{false, true, false}));
+  for (std::size_t i = 0; i < plan->plan.items.size(); ++i) {
+    EXPECT_TRUE(plan->check.in_conflict(i)) << i;
+  }
+
   // The override of one package settles it.
   auto settled = build_job_plan(clash, settings, {{"CLIP / T2", {core::SlashMode::Right, " - "}}});
   // CLIP / T2 now becomes T2, which frees CLIP_V01.mxf for the first file; the file in the way of
@@ -225,6 +287,11 @@
   ASSERT_TRUE(settled.has_value());
   EXPECT_THAT(settled->check.conflicts, ElementsAre("target exists: " + (d / "OTHER_V01.mxf").string()));
 
+  ASSERT_THAT(settled->check.target_uses, ElementsAre(1u, 1u, 1u));
+  EXPECT_FALSE(settled->check.in_conflict(0));
+  EXPECT_FALSE(settled->check.in_conflict(1));
+  EXPECT_TRUE(settled->check.in_conflict(2));
+
   // Without a destination the planning error comes through build_job_plan unchanged, before any
   // conflicts are reported.
   settings.in_place = false;
@@ -233,5 +300,79 @@
   EXPECT_EQ(failed.error().text(), "Invalid naming pattern: Destination required unless in-place");
 }
 
+// The job has conflicts, so an empty check can only mean that none was made.
+TEST(BuildJobPlan, WithoutTheCheckThePlanIsTheSame) {
+  core::testing::ScratchFolder tmp;
+  const core::Analysis job = clashing_job(tmp.path());
+  Settings settings;
+  settings.slash.mode = core::SlashMode::Left;
+  auto checked = build_job_plan(job, settings, {});
+  auto unchecked = build_job_plan(job, settings, {}, false);
+  ASSERT_TRUE(checked.has_value()) << checked.error().text();
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().text();
+  EXPECT_FALSE(checked->check.conflicts.empty());
+  EXPECT_TRUE(unchecked->check == core::PlanCheck{});
+  EXPECT_EQ(unchecked->groups, checked->groups);
+  EXPECT_EQ(unchecked->plan, checked->plan);
+}
+
+TEST(BuildJobPlan, GivenGroupsAreNotMadeAgain) {
+  core::testing::ScratchFolder tmp;
+  const core::Analysis job = clashing_job(tmp.path());
+  Settings settings;
+  settings.res_marker = false;
+  // Grouping the files again would sort the packages by name and so turn this order round.
+  const std::vector<core::FileGroup> groups = {
+      {"OTHER", core::Resolution::UnknownRes, {2}},
+      {"CLIP / T2", core::Resolution::UnknownRes, {1}},
+      {"CLIP / T1", core::Resolution::UnknownRes, {0}},
+  };
+  auto plan = build_job_plan(job, settings, {}, true, &groups);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_EQ(plan->groups, groups);
+  EXPECT_THAT(source_positions(plan->plan), ElementsAre(2u, 1u, 0u));
+  EXPECT_THAT(target_names(plan->plan),
+              ElementsAre("OTHER_V01.mxf", "CLIP - T2_V01.mxf", "CLIP - T1_V01.mxf"));
+  EXPECT_EQ(plan->check.occupied, (std::vector<bool>{true, false, false}));
+}
+
+TEST(ProcessingRequest, OperationAndHistoryFolderFollowTheSettings) {
+  const std::vector<fs::path> paths = {"/media/card1", "/media/card2"};
+  Settings copy;
+  copy.in_place = false;
+  copy.destination = "/out";
+  Settings move = copy;
+  move.operation = core::Operation::Move;
+  // Still set to copy to /out, neither of which counts in place.
+  Settings in_place = copy;
+  in_place.in_place = true;
+  const struct {
+    const char* name;
+    Settings settings;
+    core::Operation operation;
+    fs::path history_folder;
+  } cases[] = {
+      {"in place", in_place, core::Operation::Move, "/media/card1"},
+      {"copy", copy, core::Operation::Copy, "/out"},
+      {"move", move, core::Operation::Move, "/out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = processing_request(c.settings, paths);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->operation, c.operation);
+    EXPECT_EQ(request->history_folder, c.history_folder);
+  }
+}
+
+TEST(ProcessingRequest, NothingWhenTheSettingsAllowNoRun) {
+  // In place, which is the default, but without a path.
+  EXPECT_FALSE(processing_request(Settings{}, {}).has_value());
+  Settings no_destination;
+  no_destination.in_place = false;
+  const std::vector<fs::path> paths = {"/media/card1"};
+  EXPECT_FALSE(processing_request(no_destination, paths).has_value());
+}
+
 }  // namespace
 }  // namespace ui
